On the high-score page, a long player name is drawn straight through the score on the same row. The name may extend far past the point where the score's digits begin, and both are painted transparently, so the overlapping letters and digits are hard to read.

A name that would run into its score should be shortened on screen and end in "...", so that the player can tell it has been cut and can still read the score. Names that fit should look exactly as they do today, and the saved table must not change.

Each row of the page draws the name and the score as two independent texts. The name starts at `nameX + 14` in a rectangle that ends at `nameX + 200`, while the score is right-aligned to `scoreX + 46` in a rectangle that starts at `scoreX - 34`. Nothing relates the two rectangles, and both draws pass 1 for the transparent argument, so neither text hides the other when they meet.

The collision is easy to work out. Take a row with `nameX` 72 and `scoreX` 119, and suppose for simplicity that letters and digits are 8 pixels wide and a dot is 4. The name starts at 86 and the score ends at 165. A ten-character name is 80 pixels wide and reaches 166, while a two-digit score starts at 149, so the last two letters of the name lie under the digits. `InsertHighScore` keeps names to 10 characters, so such a name is ordinary input.

The room for a name depends on how wide the score in that row is, so a fixed character limit would be wrong in both directions: it would cut names beside short scores and still let them collide with long ones. Narrowing the right edge of the name's rectangle would be simpler, because `DrawTextInBox` clips to its rectangle, but it would slice a letter in half and give no sign that anything is missing. I prefer to measure the score, subtract its width and a small gap from the space between the name's start and the score's right edge, and fit the name into what is left.

`MeasureText` gives widths in the font selected in the device context. The row selects `graphics.fonts[6]` before its first text, and the rank, the name and the score are all drawn before `graphics.fonts[3]` is selected for the "p". Measuring just before the name is drawn therefore uses the font that both texts are painted in. `FormatNumber` produces the score as decimal text, and a buffer of `NUMBER_TEXT_UNITS` holds any 32-bit value, including the sign.

With the example widths, the two-digit score takes 16 pixels, and a gap of 3 leaves 165 - 16 - 3 - 86 = 60 pixels. The ten-character name loses letters until six remain: 48 pixels of letters plus 12 of dots make exactly 60, so it ends at 146 and the score still starts at 149. A five-character name is 40 pixels wide and is drawn unchanged. Beside a five-digit score only 36 pixels remain, so that same name becomes three letters and the dots.

Some inputs need care. A very wide score can make the available width zero or even negative, so shortening stops at the first letter; the row then keeps a hint of the name, although that letter and the dots may still touch the score. An empty or one-letter name is never altered, which also keeps the count of kept letters from going below zero. If the measurement fails, the width counts as 0 and the name is drawn whole, as it is now.

The local `name` array has to grow. It holds twelve units and a terminator today, but a twelve-unit name cut to eleven letters needs room for three dots and the terminator after them. The loop that fills the array does not change, and the zeroed units after the copied text still end it. Shortening works on this local copy, so the entry in `highScoreTable` is not touched. The colours, the left edge of the name and the score's rectangle stay the same.

A test should paint the page with a ten-character name beside a short score and check that the pixels in the score's area match those painted with an empty name. It should also check that a short name paints as before, and that a twelve-unit name without a terminator beside the lowest 32-bit score paints safely. Comparing the table before and after painting would confirm that the stored names survive.

@@ -53,6 +53,12 @@
 // slightly past its right edge.
 constexpr int EXPORT_ICON_SIZE = 32;
 constexpr int RESET_BUTTON_WIDTH = 50, RESET_BUTTON_HEIGHT = 17;
+// Free pixels kept between a name and the first digit of its score.
+constexpr int NAME_SCORE_GAP = 3;
+// Ends a name that was shortened to keep clear of its score. The unit count includes the
+// terminator.
+const char16_t NAME_CUT_MARK[] = u"...";
+constexpr int NAME_CUT_MARK_UNITS = sizeof NAME_CUT_MARK / sizeof NAME_CUT_MARK[0];
 
 const char16_t RESET_QUESTION[] = u"Are you sure you want to erase all Hi-Scores?";
 const char16_t RESET_TITLE[] = u"Reset Hi-Scores";
@@ -127,6 +133,24 @@
 
 // Both ends count, so a range from 17 to 17 + 32 accepts 33 positions.
 bool Within(int v, int low, int high) { return v >= low && v <= high; }
+
+// Width of the text in the font selected into `dc`; 0 when it cannot be measured.
+int TextWidth(DcHandle dc, const char16_t* text) {
+    Size size = {};
+    return MeasureText(dc, text, -1, &size) ? size.cx : 0;
+}
+
+// Shortens a name wider than `width` until it fits together with the cut mark. The first letter
+// always stays, even where the width has no room for it. The buffer needs space for the mark
+// behind the name's last unit.
+void FitName(DcHandle dc, char16_t* name, int width) {
+    int kept = 0;
+    while (name[kept] != 0) ++kept;
+    while (kept > 1 && TextWidth(dc, name) > width) {
+        --kept;
+        std::memcpy(name + kept, NAME_CUT_MARK, sizeof NAME_CUT_MARK);
+    }
+}
 
 // ---------------------------------------------------------------- hash
 
@@ -351,19 +375,25 @@
         const HighScoreEntry& entry = highScoreTable.entries[i];
         // The name field may hold no terminator when the saved table was
         // written by something else; draw at most its twelve units.
-        char16_t name[HIGH_SCORE_NAME_UNITS + 1] = {};
-        // Stops at a terminator or at the field's end; the extra zeroed unit in `name` ends the
-        // text either way.
+        char16_t name[HIGH_SCORE_NAME_UNITS + NAME_CUT_MARK_UNITS] = {};
+        // Stops at a terminator or at the field's end; the extra zeroed units in `name` end the
+        // text either way and leave room for the cut mark.
         for (int k = 0; k < HIGH_SCORE_NAME_UNITS && entry.name[k] != 0; ++k) name[k] = entry.name[k];
         SelectIntoDc(dc, graphics.fonts[6]);
         DrawNumberInRect(dc, i + 1, 0, 0, 206, 0, 0, 0, nameX, y, nameX + 50, y + 20, 1, TEXT_LEFT);
         // Rank, dot and name are three separate texts at fixed offsets of 0, 8 and 14, which
         // leaves room for a one-digit rank.
         DrawTextInRect(dc, u".", 0, 0, 206, 0, 0, 0, nameX + 8, y, nameX + 200, y + 20, 1, TEXT_LEFT);
-        DrawTextInRect(dc, name, 0, 0, 206, 0, 0, 0, nameX + 14, y, nameX + 200, y + 20, 1, TEXT_LEFT);
+        const int nameLeft = nameX + 14, scoreRight = scoreX + 46;
+        // The room for the name ends where this row's score begins, so it depends on the score's
+        // width. Both texts use the font selected above.
+        char16_t scoreText[NUMBER_TEXT_UNITS] = {};
+        FormatNumber(entry.score, scoreText, NUMBER_TEXT_UNITS);
+        FitName(dc, name, scoreRight - TextWidth(dc, scoreText) - NAME_SCORE_GAP - nameLeft);
+        DrawTextInRect(dc, name, 0, 0, 206, 0, 0, 0, nameLeft, y, nameX + 200, y + 20, 1, TEXT_LEFT);
         // Right-aligned to scoreX + 46, so scores of different lengths line up and the "p" can
         // always start at scoreX + 47.
-        DrawNumberInRect(dc, entry.score, 156, 0, 0, 0, 0, 0, scoreX - 34, y, scoreX + 46, y + 20, 1, TEXT_RIGHT);
+        DrawNumberInRect(dc, entry.score, 156, 0, 0, 0, 0, 0, scoreX - 34, y, scoreRight, y + 20, 1, TEXT_RIGHT);
         SelectIntoDc(dc, graphics.fonts[3]);
         DrawTextInRect(dc, u"p", 49, 154, 0, 0, 0, 0, scoreX + 47, y + 1, scoreX + 70, y + 26, 1, TEXT_LEFT);
     }
